Machine::Read, Machine::Write and Machine::State ignore it when the emulator refuses a register access. A refused read comes back as 0 or as a leftover value, and a refused write, such as a segment selector the emulator will not load, looks like a success. A Reg value outside the enumeration also reads as 0. Such accesses should throw a SimError that says which register, or which unknown Reg value, was involved. A guest RDMSR of a processor-owned MSR that the emulator refuses should count as a read without a value. Accesses that succeed must give the same results as today.

The emulator's register calls return a uc_err, and most of this code drops it. Machine::Read zeroes a local, calls uc_reg_read and returns the local whatever the call said. Machine::Write calls uc_reg_write, both for EFER and for the plain registers, and returns nothing. Machine::State does the same for its table of general registers and for the two descriptor tables. The only place that looks at the result is ProcessorMsrs::WriteMsr, which compares it with UC_ERR_OK and returns false on a refusal.

The consequence is that a failure looks like data. A test that reads CR0 and gets 0 cannot tell a processor with paging and protection off from a read that did not happen. A model that writes a selector and goes on has no sign that the processor still holds the old one. In a simulator whose purpose is to tell people what firmware did, a wrong but plausible register value is worse than an error.

A selector write is the most realistic case. The comment in State says that the machine's GDT has six entries and a limit of 0x2F. Selector 0x38 points at offset 0x38, which is past that limit, so the emulator probably refuses Write(Reg::Ds, 0x38). Under the present lines the uc_err is thrown away, Write returns normally, and a later Read(Reg::Ds) probably still gives the previous selector. With the new lines the same call throws a SimError for "write of DS" at the point where the mistake is made.

The second input is a Reg value that is not in the enumeration, for example static_cast<Reg>(99). The switch in UcReg falls through to UC_X86_REG_INVALID, Read passes that id to uc_reg_read, and the zeroed local comes back, so the caller gets 0. I make UcReg throw instead, with the text "no processor register for Reg value 99". I do not want to rely on the emulator here, because a given build may accept the invalid id and report success, and then checking the uc_err alone would not catch it.

State has a subtler version of the same problem. It uses one uc_x86_mmr object for both descriptor tables: GDTR is read into it first, then IDTR. If the IDTR read were refused, the object would still hold the GDTR values, and s.idtr would report the GDT's base and the limit 0x2F. Nothing in that snapshot would look broken. Checking the result of each read removes the case, because State then throws before the leftover values are copied.

For the error itself I use Check, which the machine's internal header declares as throwing a SimError that names what failed. The program already documents SimError as the type for a misused API on the host side, so callers need no new exception type. I put a small helper, CheckAccess, in front of it. The helper returns at once on UC_ERR_OK and only builds a string such as "read of CR0" on a failure. Register reads probably happen often inside the emulator's hooks, so a successful read should not pay for an allocation.

The message needs a register name, and that decides the shape of the rest. One option is a second switch from Reg to a string, but then two lists of the same registers have to be kept in step. I prefer to let UcReg return a small struct with the emulator's id and the name together. Each case stays one return statement, and a register added later cannot get an id without a place for its name beside it.

State then does not need its own list of emulator ids. Its table pairs each field with a Reg, and the loop assigns the result of Read. The snapshot gets the check and the names through the same path as a single read, and EFER becomes an ordinary entry, because Read already treats it separately. The ids behind the entries are the same ones as before, so a successful snapshot carries the same values. The descriptor tables have no Reg, so they keep their direct uc_reg_read calls, each followed by the check with a literal name.

ReadProcessorMsr has two kinds of caller, and they need different reactions. Read(Reg::Efer) is a host access and should throw. ProcessorMsrs::ReadMsr answers the guest's RDMSR through the MsrDevice interface, where nullopt means a read without a value and ends the run as a guest fault. I therefore let the function return the uc_err and deliver the value through a pointer, and each caller decides. If it returned an optional, Read would lose the error code that Check needs for its message.

ReadMsr returning nullopt also makes the device consistent with itself. WriteMsr already reports a refusal as false, while ReadMsr today can only return a value, although its return type allows for none. A refused RDMSR would reach the guest as 0 and the run would continue on it. MsrTable::Get forwards the device's answer, so a host caller of Get sees the same nullopt.

An alternative is to have Read and Write call Machine::Stop with a fault outcome instead of throwing. I decide against it. These functions are also called by tests and models when no guest code is running, and a stopped machine would make every later call return at once until ClearStop, far from the line that caused it. Returning a bool from Write is not possible either, because its declaration belongs to a header that other files use, and most callers would probably ignore it anyway.

Throwing does need some care inside a run. The simulator's rule is that runs of guest code do not throw but end with an Outcome, and a service handler may call Write. Handlers can already hit GuestMemoryError, which is also a SimError, from an ordinary memory access, so the dispatch path probably turns such an exception into a stop. That still has to be checked, as does the place where the registers of a GuestJump are written. Accesses that succeed take no new path that could throw.

Some details stay as they are on purpose. The local in Read is still zeroed first, because a selector read fills only 16 bits. EFER still goes through uc_x86_msr with its number in both directions. I do not add a range check for selector values wider than 16 bits, since that is a question of what the caller passes and not of an access the emulator refused. The segment cache part of State also keeps its own error handling, whatever that is.

Tests should pin down three things. Reading and writing static_cast<Reg>(99) throws SimError, and the message contains 99. Writing a data selector beyond the GDT limit throws, and DS reads as before afterwards; I have to confirm first that the emulator refuses that selector. Finally, on a fresh machine each register field of State, including efer, equals Read of the matching Reg, which guards the rewritten table against a field paired with the wrong register. A refused RDMSR is hard to provoke with a real engine, so the nullopt branch is probably only covered by review.

@@ -1,135 +1,156 @@
 // The register map between Machine::Reg and the emulator's register ids, the
 // whole processor state read at once, and the model-specific registers the
 // emulated processor implements itself.
+#include <string>
 #include <unicorn/unicorn.h>
 
 #include "core/MachineInternals.h"
 #include "core/SegmentCache.h"
+#include "core/SimError.h"
 
 namespace corvane::sim {
 namespace {
 
+// A register as the emulator numbers it and as error messages name it.
+struct EmulatorRegister {
+  int id;
+  const char *name;
+};
+
 // Efer is the odd one out: its id stands for MSR access in general and needs a uc_x86_msr as the
 // buffer, so callers have to deal with Efer before using this map with a plain 64-bit value.
-int UcReg(Reg r) {
+// Throws SimError for a value outside the enumeration.
+EmulatorRegister UcReg(Reg r) {
   switch (r) {
     case Reg::Rax:
-      return UC_X86_REG_RAX;
+      return {UC_X86_REG_RAX, "RAX"};
     case Reg::Rbx:
-      return UC_X86_REG_RBX;
+      return {UC_X86_REG_RBX, "RBX"};
     case Reg::Rcx:
-      return UC_X86_REG_RCX;
+      return {UC_X86_REG_RCX, "RCX"};
     case Reg::Rdx:
-      return UC_X86_REG_RDX;
+      return {UC_X86_REG_RDX, "RDX"};
     case Reg::Rsi:
-      return UC_X86_REG_RSI;
+      return {UC_X86_REG_RSI, "RSI"};
     case Reg::Rdi:
-      return UC_X86_REG_RDI;
+      return {UC_X86_REG_RDI, "RDI"};
     case Reg::Rbp:
-      return UC_X86_REG_RBP;
+      return {UC_X86_REG_RBP, "RBP"};
     case Reg::Rsp:
-      return UC_X86_REG_RSP;
+      return {UC_X86_REG_RSP, "RSP"};
     case Reg::R8:
-      return UC_X86_REG_R8;
+      return {UC_X86_REG_R8, "R8"};
     case Reg::R9:
-      return UC_X86_REG_R9;
+      return {UC_X86_REG_R9, "R9"};
     case Reg::R10:
-      return UC_X86_REG_R10;
+      return {UC_X86_REG_R10, "R10"};
     case Reg::R11:
-      return UC_X86_REG_R11;
+      return {UC_X86_REG_R11, "R11"};
     case Reg::R12:
-      return UC_X86_REG_R12;
+      return {UC_X86_REG_R12, "R12"};
     case Reg::R13:
-      return UC_X86_REG_R13;
+      return {UC_X86_REG_R13, "R13"};
     case Reg::R14:
-      return UC_X86_REG_R14;
+      return {UC_X86_REG_R14, "R14"};
     case Reg::R15:
-      return UC_X86_REG_R15;
+      return {UC_X86_REG_R15, "R15"};
     case Reg::Rip:
-      return UC_X86_REG_RIP;
+      return {UC_X86_REG_RIP, "RIP"};
     case Reg::Rflags:
-      return UC_X86_REG_RFLAGS;
+      return {UC_X86_REG_RFLAGS, "RFLAGS"};
     case Reg::Cr0:
-      return UC_X86_REG_CR0;
+      return {UC_X86_REG_CR0, "CR0"};
     case Reg::Cr2:
-      return UC_X86_REG_CR2;
+      return {UC_X86_REG_CR2, "CR2"};
     case Reg::Cr3:
-      return UC_X86_REG_CR3;
+      return {UC_X86_REG_CR3, "CR3"};
     case Reg::Cr4:
-      return UC_X86_REG_CR4;
+      return {UC_X86_REG_CR4, "CR4"};
     case Reg::Efer:
-      return UC_X86_REG_MSR;  // through uc_x86_msr, see Read and Write
+      return {UC_X86_REG_MSR, "EFER"};  // through uc_x86_msr, see Read and Write
     case Reg::Cs:
-      return UC_X86_REG_CS;
+      return {UC_X86_REG_CS, "CS"};
     case Reg::Ss:
-      return UC_X86_REG_SS;
+      return {UC_X86_REG_SS, "SS"};
     case Reg::Ds:
-      return UC_X86_REG_DS;
+      return {UC_X86_REG_DS, "DS"};
     case Reg::Es:
-      return UC_X86_REG_ES;
+      return {UC_X86_REG_ES, "ES"};
     case Reg::Fs:
-      return UC_X86_REG_FS;
+      return {UC_X86_REG_FS, "FS"};
     case Reg::Gs:
-      return UC_X86_REG_GS;
-  }
-  return UC_X86_REG_INVALID;
+      return {UC_X86_REG_GS, "GS"};
+  }
+  throw SimError("no processor register for Reg value " + std::to_string(static_cast<int>(r)));
 }
 
 constexpr uint32_t kEferMsr = 0xC0000080;
 
 // The struct carries data both ways: the MSR number goes in and the value comes back in the same
 // object.
-uint64_t ReadProcessorMsr(uc_engine *uc, uint32_t msr) {
+// Leaves *value alone when the emulator refuses the read.
+uc_err ReadProcessorMsr(uc_engine *uc, uint32_t msr, uint64_t *value) {
   uc_x86_msr m{msr, 0};
-  uc_reg_read(uc, UC_X86_REG_MSR, &m);
-  return m.value;
+  const uc_err err = uc_reg_read(uc, UC_X86_REG_MSR, &m);
+  if (err == UC_ERR_OK) *value = m.value;
+  return err;
+}
+
+// Throws SimError naming the access ("read of CR0") when the emulator refused it. The text is built
+// only then, since registers are read often.
+void CheckAccess(uc_err err, const char *access, const char *name) {
+  if (err == UC_ERR_OK) return;
+  Check(err, (std::string(access) + " of " + name).c_str());
 }
 
 }  // namespace
 
 uint64_t Machine::Read(Reg reg) const {
-  if (reg == Reg::Efer) return ReadProcessorMsr(uc_, kEferMsr);
+  const EmulatorRegister r = UcReg(reg);
   // Zeroed first because the emulator fills only as many bytes as the register has; a segment
   // selector sets just the low 16 bits.
   uint64_t value = 0;
-  uc_reg_read(uc_, UcReg(reg), &value);
+  const uc_err err = reg == Reg::Efer ? ReadProcessorMsr(uc_, kEferMsr, &value)
+                                      : uc_reg_read(uc_, r.id, &value);
+  CheckAccess(err, "read", r.name);
   return value;
 }
 
+// Throws SimError when the emulator refuses the value, as it may for a segment selector.
 void Machine::Write(Reg reg, uint64_t value) {
+  const EmulatorRegister r = UcReg(reg);
   // EFER needs its number passed along with the value, so it can't share the plain register write
   // below.
   if (reg == Reg::Efer) {
     uc_x86_msr m{kEferMsr, value};
-    uc_reg_write(uc_, UC_X86_REG_MSR, &m);
+    CheckAccess(uc_reg_write(uc_, r.id, &m), "write", r.name);
     return;
   }
-  uc_reg_write(uc_, UcReg(reg), &value);
-}
-
-// Reads the plain registers by id, then EFER and the descriptor tables through their own structs,
-// and takes the segments and the mode from the segment cache, which holds the hidden descriptor
-// parts that a selector read doesn't give.
+  CheckAccess(uc_reg_write(uc_, r.id, &value), "write", r.name);
+}
+
+// Reads the plain registers and EFER through Read, then the descriptor tables through their own
+// struct, and takes the segments and the mode from the segment cache, which holds the hidden
+// descriptor parts that a selector read doesn't give. Throws SimError when the emulator refuses a
+// register or table read, so that no field passes off a leftover as the processor's value.
 ProcessorState Machine::State() const {
   ProcessorState s;
-  const std::pair<uint64_t *, int> general[] = {
-      {&s.rax, UC_X86_REG_RAX}, {&s.rbx, UC_X86_REG_RBX}, {&s.rcx, UC_X86_REG_RCX},
-      {&s.rdx, UC_X86_REG_RDX}, {&s.rsi, UC_X86_REG_RSI}, {&s.rdi, UC_X86_REG_RDI},
-      {&s.rbp, UC_X86_REG_RBP}, {&s.rsp, UC_X86_REG_RSP}, {&s.r8, UC_X86_REG_R8},
-      {&s.r9, UC_X86_REG_R9},   {&s.r10, UC_X86_REG_R10}, {&s.r11, UC_X86_REG_R11},
-      {&s.r12, UC_X86_REG_R12}, {&s.r13, UC_X86_REG_R13}, {&s.r14, UC_X86_REG_R14},
-      {&s.r15, UC_X86_REG_R15}, {&s.rip, UC_X86_REG_RIP}, {&s.rflags, UC_X86_REG_RFLAGS},
-      {&s.cr0, UC_X86_REG_CR0}, {&s.cr2, UC_X86_REG_CR2}, {&s.cr3, UC_X86_REG_CR3},
-      {&s.cr4, UC_X86_REG_CR4},
+  const std::pair<uint64_t *, Reg> general[] = {
+      {&s.rax, Reg::Rax}, {&s.rbx, Reg::Rbx}, {&s.rcx, Reg::Rcx},   {&s.rdx, Reg::Rdx},
+      {&s.rsi, Reg::Rsi}, {&s.rdi, Reg::Rdi}, {&s.rbp, Reg::Rbp},   {&s.rsp, Reg::Rsp},
+      {&s.r8, Reg::R8},   {&s.r9, Reg::R9},   {&s.r10, Reg::R10},   {&s.r11, Reg::R11},
+      {&s.r12, Reg::R12}, {&s.r13, Reg::R13}, {&s.r14, Reg::R14},   {&s.r15, Reg::R15},
+      {&s.rip, Reg::Rip}, {&s.cr0, Reg::Cr0}, {&s.cr2, Reg::Cr2},   {&s.cr3, Reg::Cr3},
+      {&s.cr4, Reg::Cr4}, {&s.efer, Reg::Efer}, {&s.rflags, Reg::Rflags},
   };
-  for (const auto &[field, id] : general) uc_reg_read(uc_, id, field);
-  s.efer = ReadProcessorMsr(uc_, kEferMsr);
+  for (const auto &[field, reg] : general) *field = Read(reg);
   uc_x86_mmr table{};
-  uc_reg_read(uc_, UC_X86_REG_GDTR, &table);
+  CheckAccess(uc_reg_read(uc_, UC_X86_REG_GDTR, &table), "read", "GDTR");
   // The limit is the table size minus one and fits in 16 bits: the machine's six-entry GDT gives 6
   // * 8 - 1 = 0x2F.
   s.gdtr = {table.base, static_cast<uint16_t>(table.limit)};
-  uc_reg_read(uc_, UC_X86_REG_IDTR, &table);
+  // The same object again: without the check a refused read would report the GDT as the IDT.
+  CheckAccess(uc_reg_read(uc_, UC_X86_REG_IDTR, &table), "read", "IDTR");
   s.idtr = {table.base, static_cast<uint16_t>(table.limit)};
   // IF is bit 9, so RFLAGS 0x202 gives true and 0x002 gives false.
   s.interruptFlag = (s.rflags & (1u << 9)) != 0;
@@ -167,7 +188,12 @@
  public:
   // The engine is borrowed, so it has to outlive this device.
   explicit ProcessorMsrs(uc_engine *uc) : uc_(uc) {}
-  std::optional<uint64_t> ReadMsr(uint32_t msr) override { return ReadProcessorMsr(uc_, msr); }
+  // Gives nothing when the emulator refuses the read, which the guest's RDMSR takes as a fault.
+  std::optional<uint64_t> ReadMsr(uint32_t msr) override {
+    uint64_t value = 0;
+    if (ReadProcessorMsr(uc_, msr, &value) != UC_ERR_OK) return std::nullopt;
+    return value;
+  }
   // Returns false when the emulator rejects the write, which leaves the response to the caller.
   bool WriteMsr(uint32_t msr, uint64_t value) override {
     uc_x86_msr m{msr, value};
